GenerateScript can write popups and items as one call each or gathered into qvm_calls, but the script tests never request a form. The gathered form, which large menus get, is therefore untested. Please cover it on small menus. It should replace the popup, item and column calls, keep the menu, scroll, cross-frame and closing calls, and still carry the item texts. It must also be valid script, including when user text holds quotes and closing tags. Explicitly requesting single calls for a small menu should give the text that the default gives.

GenerateScript takes a third parameter of type CallForm, which defaults to kBySize. The other two values are kCalls, for one call per popup and item, and kCompact, for calls gathered into qvm_calls. The calls in these tests leave the parameter out, and their menus have only a handful of nodes, so what they compare is the single-call text. A fault in the gathered form would pass unnoticed here, although that form is what a published large menu gets.

The obvious way to reach the gathered form is to build a menu large enough for kBySize to choose it. I don't want that, because the header gives no threshold, so a test would have to guess a node count and would break when someone tunes it. Passing CallForm::kCompact on a small menu reaches the form directly and keeps the failure output short enough to read. The price is that the switch by size stays unpinned, which I accept.

The next question is what to expect of the gathered text. The header promises that popup, item and column calls go together into qvm_calls, but it does not describe the layout inside. I therefore don't compare it character for character. I check that the body starts with kMenuCall, contains qvm_calls and the closing qvm_em call, and has no qvm_bp, qvm_bpx, qvm_ai or qvm_aix call left. The texts "Menu Item 1", "Products" and "Chairs" must occur in it, and I search for them without their quotes, so the check does not depend on how the arguments are quoted.

Those searches say little about whether the result is well formed, so the parse check matters more here than for the single calls. Today that check sits at the end of the loop over the encode flag. It runs node --version, skips the rest of the round with continue when node is missing, writes the body to a file and runs node --check on it. Nothing else can use it there, so I move it into the fixture as ParsesAsScript and call it from four tests.

ParsesAsScript returns a testing::AssertionResult rather than a bool, so a failure names the file that node rejected, and the caller can still append the body. Without node it returns success. That matches the present behaviour, where the loop simply goes on, and a machine without node still runs the other checks.

Sharing the check brings one new hazard. The file is called body.js today, which is harmless while a single test writes it. Once several tests do, a runner that starts them in separate processes at the same time could let one overwrite another's file between the write and the node run. So I build the name from the current test. With TMPDIR unset, the present code writes /tmp/body.js, while the new test writes /tmp/GatheredFormReplacesPopupAndItemCalls.js. Within one test the file is overwritten in sequence, because each node run finishes before the next write.

For the horizontal bar with its two submenus, the default call must already equal expected. Asking for kCalls on the same document must give the same string, since this menu is evidently small enough for single calls. This pins that an explicit kCalls is honoured and does not drift from what kBySize chooses for a small menu. I also run the parse check on expected itself, because a hand-written expected text could be wrong in the same way as the output. The list count of 3 after it still holds, because that count belongs to the last generation and the menu has not changed.

The columns test is the right place for the calls that stay outside qvm_calls, since its document already has columns, scrolling and a cross-frame target switched on. In the gathered form I expect no qvm_mc call, but still a qvm_sc call for direction 1 and a qvm_cf call starting with 2,0,0. I do this before the type changes to kMenuTab, because a tab menu writes neither columns nor scrolling.

In the user text loop the count of five lines stays tied to the single-call body, because it counts the calls, and the gathered form need not have the same number of lines. What must hold for both forms is that no "</" appears and that node accepts the script. The gathered body is generated inside the same loop, so it is checked with the encode flag on and off.

Finally, the new test checks that popupParamLists holds 2 lists after a gathered run: one for the bar and one for the popup under Products. The header says that the document keeps the popup lists of the last generation and makes no exception for the call form, so I expect the same bookkeeping. No production code changes, and none of the present checks is lost or loosened.

@@ -19,7 +19,22 @@
 
 using test::PlainItemTail;
 
-class ScriptGeneratorTest : public test::ScriptFixture {};
+class ScriptGeneratorTest : public test::ScriptFixture {
+ protected:
+  // Whether node accepts the body as script; passes where node is not installed. The file carries
+  // the name of the test, so tests that run at the same time do not overwrite each other's.
+  static ::testing::AssertionResult ParsesAsScript(const std::string& body) {
+    if (std::system("node --version >/dev/null 2>&1") != 0) return ::testing::AssertionSuccess();
+    const char* const folder = std::getenv("TMPDIR");
+    const std::string file = std::string(folder ? folder : "/tmp") + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".js";
+    // The temporary stream closes with this statement, so the file is complete before node reads
+    // it.
+    std::ofstream(file, std::ios::binary) << body;
+    if (std::system(("node --check " + file + " >/dev/null 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node --check rejects " << file;
+  }
+};
 
 // The opening call of a menu with default settings. The name m1 comes from the fixture, and the
 // line end is CRLF.
@@ -74,6 +89,9 @@
       "qvm_ep();\r\n"
       "qvm_em();\r\n";
   EXPECT_EQ(GenerateScript(*doc, kPublishedPage), expected);
+  // A menu this small gets single calls by default, so asking for them changes nothing.
+  EXPECT_EQ(GenerateScript(*doc, kPublishedPage, CallForm::kCalls), expected);
+  EXPECT_TRUE(ParsesAsScript(expected));
   // The popup lists stay with the document until the next generation.
   EXPECT_EQ(doc->popupParamLists.size(), 3u);
   // A second run still leaves 3 lists and not 6, so the lists of the run before do not pile up.
@@ -114,6 +132,26 @@
   EXPECT_NE(body.find("qvm_bp(\"p0\",[1,4,0,0,2,3,0,"), std::string::npos) << body;
 }
 
+// Large menus get the gathered form; here it is asked for by name. The layout inside qvm_calls is
+// not compared, only what surrounds it and what it must carry.
+TEST_F(ScriptGeneratorTest, GatheredFormReplacesPopupAndItemCalls) {
+  MenuNode* products = Item(Root(), "Products");
+  Item(products, "Chairs");
+  Separator(products);
+
+  const std::string body = GenerateScript(*doc, kPublishedPage, CallForm::kCompact);
+  EXPECT_EQ(body.rfind(kMenuCall, 0), 0u) << body;
+  EXPECT_NE(body.find("qvm_calls"), std::string::npos) << body;
+  EXPECT_NE(body.find("qvm_em();\r\n"), std::string::npos) << body;
+  for (const char* absent : {"qvm_bp(", "qvm_bpx(", "qvm_ai(", "qvm_aix("})
+    EXPECT_EQ(body.find(absent), std::string::npos) << absent << "\n" << body;
+  for (const char* text : {"Menu Item 1", "Products", "Chairs"})
+    EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << body;
+  EXPECT_TRUE(ParsesAsScript(body)) << body;
+  // One list for the bar and one for the popup of Products, as with single calls.
+  EXPECT_EQ(doc->popupParamLists.size(), 2u);
+}
+
 TEST_F(ScriptGeneratorTest, DisabledNodesKeepTheirIndexAndShowOnlyInTheEditPreview) {
   Item(Root(), "Two")->advanced_disable = true;
   Item(Root(), "Three");
@@ -210,6 +248,13 @@
             std::string::npos)
       << body;
   EXPECT_EQ(G().cross_frame.direction, 0);
+
+  // The gathered form takes in the columns too; scrolling and cross-frame keep their own calls.
+  body = GenerateScript(*doc, kPublishedPage, CallForm::kCompact);
+  EXPECT_EQ(body.find("qvm_mc("), std::string::npos) << body;
+  EXPECT_NE(body.find("qvm_sc(1,["), std::string::npos) << body;
+  EXPECT_NE(body.find("qvm_cf([2,0,0,"), std::string::npos) << body;
+  EXPECT_TRUE(ParsesAsScript(body)) << body;
 
   // The settings stay on, but a tab menu writes neither columns nor scrolling.
   G().type.Set(kMenuTab);
@@ -266,15 +311,12 @@
     // the popup's end and the menu's end.
     for (std::size_t at = 0; (at = body.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 5u) << body;
-    // Skips only the parse check, which is the last step of the round; the checks above have run
-    // by then.
-    if (std::system("node --version >/dev/null 2>&1") != 0) continue;
     // The body must parse as script with every text still a string.
-    const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/body.js";
-    // The temporary stream closes with this statement, so the file is complete before node reads
-    // it.
-    std::ofstream(file, std::ios::binary) << body;
-    EXPECT_EQ(std::system(("node --check " + file + " >/dev/null 2>&1").c_str()), 0) << body;
+    EXPECT_TRUE(ParsesAsScript(body)) << body;
+    // The same texts are just as safe in the gathered form.
+    const std::string gathered = GenerateScript(*doc, kPublishedPage, CallForm::kCompact);
+    EXPECT_EQ(gathered.find("</"), std::string::npos) << gathered;
+    EXPECT_TRUE(ParsesAsScript(gathered)) << gathered;
   }
 }
 
